The picture cache tests cannot tell one kept picture from another of the same size, because every body they store is filled with the same letter. Most lookups are checked only for finding something, so a cache that handed back another key's picture would still pass, and a viewer would see the wrong position. The tests should show that a key gets back its own picture: when the cache is full, after a picture is replaced by one of equal size, and when keys differ only slightly. The cache itself should not change.

The Picture helper takes only a size and fills the body with 'p'. Two calls with the same size therefore give answers with identical bytes, and since the entity tag is a hash of those bytes, identical tags as well. Nothing in the answers lets a test say which of them came back from the cache.

The checks on top of that are correspondingly weak. In the test that drops the least recently used entry, "a", "b", "c" and "d" all hold 3,000 copies of 'p', and the lookups only ask whether Find returns a non-null pointer. Suppose the cache found an entry for "c" but returned the picture kept under "d". The present line `EXPECT_TRUE(cache.Find("c"))` passes, because any picture will do. If "d" is filled with 'd' and the test expects 'c' under "c", the same mistake fails and the message shows both letters.

This matters because of what the cache is for. It keeps drawn pictures so that a pop-up opened again costs a lookup, and a lookup that returns a neighbour's picture is worse than one that returns nothing, since a miss only costs another drawing. Its index maps string views to list positions, so the pairing of key and entry is the part most worth pinning down.

I give Picture a second parameter for the letter, defaulting to 'p'. The calls that only care about size, such as the one that computes the room or the oversized "huge" picture, can then stay as they are. A small helper, FillAt, looks a key up and returns the first byte of the body, or '-' when nothing is kept. As a picture consists of one repeated letter, its first byte identifies it, and no test uses '-' as a letter.

I also consider keeping each shared pointer in a local variable and comparing it with what Find returns. That needs a named variable for every picture, which is awkward in the loop of fifty, and it ties the tests to pointer identity, whereas what reaches a viewer is the body. Comparing whole bodies would work too, but a failure would print thousands of characters where one letter says the same.

Lookups have a side effect that I have to respect, since a Find makes its entry the most recently used. FillAt therefore calls Find exactly once, and in the eviction test I replace each lookup that should find a picture by one FillAt in the same order. The lookup of "a" before "d" is kept still refreshes "a", and "b" is still the entry that gives way. The first check of "a" stays an assertion that stops the test.

In the byte limit test, the loop gives key number i the letter at position i modulo 26. Numbers 47, 48 and 49 leave 21, 22 and 23, which are 'v', 'w' and 'x'. The comment there already says that only the last three insertions remain, yet the code looks up only "key49". I check all three with their letters and also that "key46" is gone. "key49" is looked up last of the three, and its letter is checked again after the oversized picture is refused.

Replacement needs its own attention. The existing check sees the new picture under "key49" only through its size of 100. I keep that check and give the replacement the letter 'q', so both the size and the content are verified. That still leaves a replacement of equal size, where size proves nothing. With the present helper, keeping a second 3,000 byte picture under a key would store the same bytes again, so a cache that ignored the second Keep would look correct.

A new test covers that case in a cache with about a megabyte of room, so that eviction plays no part. It keeps four pictures under "map", "MAP", "map2" and "map" followed by a NUL byte. Keys are strings and string views with a length, so these are four distinct keys, while code that treated them as C strings would merge the first and the last. The key "ma", a mere prefix, must find nothing. Then "map" receives 'e' in place of 'a': the other three letters must stay, the entry count must stay at 4, and the byte total must not move, because key length, body size and tag length are all unchanged.

I expect all of this to hold with the cache as it stands, since each entry holds its key together with its answer and its documentation says that Keep replaces what was there. The only other addition is the `<string_view>` header, because the new helper names std::string_view in its signature and the test should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "web/Answer.h"
 #include "web/AnswerCache.h"
@@ -92,24 +93,32 @@
   EXPECT_FALSE(IfNoneMatchHolds("*", ""));
 }
 
-std::shared_ptr<const Answer> Picture(std::size_t bytes) {
-  // A picture whose body is `bytes` copies of 'p', kept long.
-  return std::make_shared<const Answer>(KeptAnswer(kPngType, std::string(bytes, 'p'), kKeepLong));
+// A picture whose body is `bytes` copies of `fill`, kept long. Pictures that a test must tell apart
+// get different letters.
+std::shared_ptr<const Answer> Picture(std::size_t bytes, char fill = 'p') {
+  return std::make_shared<const Answer>(KeptAnswer(kPngType, std::string(bytes, fill), kKeepLong));
+}
+
+// The letter that fills the picture kept under `key`, or '-' when none is kept. It looks the key up
+// once, which counts as a use.
+char FillAt(AnswerCache& cache, std::string_view key) {
+  const auto kept = cache.Find(key);
+  return kept && !kept->Body.empty() ? kept->Body.front() : '-';
 }
 
 TEST(AnswerCache, DropsTheAnswerUsedLongestAgoWhenFull) {
   // Room for three pictures of 3,000 bytes, not for four.
   AnswerCache cache(3 * AnswerCache::EntryBytes("a", *Picture(3000)) + 100);
-  cache.Keep("a", Picture(3000));
-  cache.Keep("b", Picture(3000));
-  cache.Keep("c", Picture(3000));
-  ASSERT_TRUE(cache.Find("a"));  // now "b" is the oldest
-  cache.Keep("d", Picture(3000));
-  EXPECT_TRUE(cache.Find("a"));
+  cache.Keep("a", Picture(3000, 'a'));
+  cache.Keep("b", Picture(3000, 'b'));
+  cache.Keep("c", Picture(3000, 'c'));
+  ASSERT_EQ(FillAt(cache, "a"), 'a');  // now "b" is the oldest
+  cache.Keep("d", Picture(3000, 'd'));
+  EXPECT_EQ(FillAt(cache, "a"), 'a');
   // "a" was found just before, so "b" was the least recently used and gave way to "d".
   EXPECT_FALSE(cache.Find("b"));
-  EXPECT_TRUE(cache.Find("c"));
-  EXPECT_TRUE(cache.Find("d"));
+  EXPECT_EQ(FillAt(cache, "c"), 'c');
+  EXPECT_EQ(FillAt(cache, "d"), 'd');
   EXPECT_EQ(cache.Entries(), 3u);
 }
 
@@ -117,16 +126,22 @@
   // Room for three pictures of 3,000 bytes and their bookkeeping.
   const std::size_t room = 3 * AnswerCache::EntryBytes("key49", *Picture(3000)) + 50;
   AnswerCache cache(room);
-  for (int i = 0; i < 50; ++i) cache.Keep("key" + std::to_string(i), Picture(3000));
+  for (int i = 0; i < 50; ++i) {
+    cache.Keep("key" + std::to_string(i), Picture(3000, static_cast<char>('a' + i % 26)));
+  }
   EXPECT_LE(cache.Bytes(), room);
   EXPECT_EQ(cache.Entries(), 3u);
-  // After 50 insertions only the last three remain, key49 among them.
-  EXPECT_TRUE(cache.Find("key49"));
+  // After 50 insertions only the last three remain, each with its own letter.
+  EXPECT_EQ(FillAt(cache, "key46"), '-');
+  EXPECT_EQ(FillAt(cache, "key47"), 'v');
+  EXPECT_EQ(FillAt(cache, "key48"), 'w');
+  EXPECT_EQ(FillAt(cache, "key49"), 'x');
   cache.Keep("huge", Picture(room));  // larger than the whole cache: not kept
   EXPECT_FALSE(cache.Find("huge"));
   // Refusing the oversized entry must not evict what is already kept.
-  EXPECT_TRUE(cache.Find("key49"));
-  cache.Keep("key49", Picture(100));  // replaced, not kept twice
+  EXPECT_EQ(FillAt(cache, "key49"), 'x');
+  cache.Keep("key49", Picture(100, 'q'));  // replaced, not kept twice
+  EXPECT_EQ(FillAt(cache, "key49"), 'q');
   EXPECT_EQ(cache.Find("key49")->Body.size(), 100u);
   EXPECT_LE(cache.Bytes(), room);
   // Many small answers are bounded by their bookkeeping too.
@@ -141,5 +156,26 @@
   EXPECT_FALSE(none.Find("a"));
 }
 
+TEST(AnswerCache, KeepsEachPictureUnderItsOwnKey) {
+  AnswerCache cache(1 << 20);  // ample room, so nothing is dropped
+  // The last key is "map" and a NUL byte, 4 bytes in all, which a C string would take for "map".
+  const std::string nulKey("map\0", 4);
+  cache.Keep("map", Picture(3000, 'a'));
+  cache.Keep("MAP", Picture(3000, 'b'));
+  cache.Keep("map2", Picture(3000, 'c'));
+  cache.Keep(nulKey, Picture(3000, 'd'));
+  EXPECT_EQ(FillAt(cache, "map"), 'a');
+  EXPECT_EQ(FillAt(cache, "ma"), '-');
+  // A picture of the same size takes the place of the old one and leaves the other keys alone.
+  const std::size_t before = cache.Bytes();
+  cache.Keep("map", Picture(3000, 'e'));
+  EXPECT_EQ(FillAt(cache, "map"), 'e');
+  EXPECT_EQ(FillAt(cache, "MAP"), 'b');
+  EXPECT_EQ(FillAt(cache, "map2"), 'c');
+  EXPECT_EQ(FillAt(cache, nulKey), 'd');
+  EXPECT_EQ(cache.Entries(), 4u);
+  EXPECT_EQ(cache.Bytes(), before);
+}
+
 }  // namespace
 }  // namespace lorvane::web
